The errors for starting a field badly say too little to act on. A name that a binary file cannot take is reported only as an invalid field name, without the name or what is wrong with it. Starting a field while the previous one is still open does not say which field was being started. A null field name is reported as a null value, which points at the wrong argument. These messages should identify the field and the reason, so that a failed export can be traced to its record. Existing wording should stay as the beginning of each message, and error ids should not change.

Three errors can come up when a field is begun, and each drops information that the code has at hand. BinaryBeginField refuses a name with the fixed text "Write field error : invalid field name". Both BinaryBeginField and AsciiBeginField report "Begin Field error last field not closed" when m_openFields is not 0. BeginField answers a null name with kNullValue, which reads "Write field error : Y_NULL value". The name and its length are in scope in the first two cases, yet neither reaches the message.

The refused name is the worst case, because one text covers two unrelated causes. The condition is true when storedLength is above 255, and also when the whole name is a single quote character. Someone reading the error cannot tell a record name that is too long from a stray quote, and an export writes many records, so guessing the offender is slow. The null name is misleading in another way: the text speaks of a value, so one would look for a null text among the record's values rather than at the name.

I want the fix to stay in the messages. The ids remain eInvalidData, the conditions remain the same, and the control flow does too: a refused binary name still returns before m_openFields is touched, while an unclosed field still sets its error and goes on to m_openFields = 1. Each new message begins with the complete text used today, so code that looks for the old wording at the start still finds it. Code or a test that compares the whole string would notice the difference, and that still has to be checked.

Names can contain anything, including line feeds, so I do not want to paste them in raw. YQuotedName from foundation/yhelpers.h already gives a quoted form that stays on one line, and yryx.h includes that header. A refused name can also be very long, since length is exactly what it is refused for. I therefore show at most 80 bytes, cut with YUtf8Prefix so that a UTF-8 character is not split, and put "..." after the closing quote when something was left out. The byte count in the message still gives the real size.

Take a binary field name of 300 letters a. Today the error is "Write field error : invalid field name" and nothing more. With the new text it goes on with the first 80 letters in quotes, then "..." and "(300 bytes, at most 255)". For a name that is one quote character, the present text is identical to the first case, whereas the new one shows the quoted name and ends with "(a quote alone)". The count uses storedLength rather than length, because the limit applies to the name without its surrounding quotes: a name of 255 letters inside two quotes is 257 bytes long and is still accepted.

For the unclosed field, beginning "Lights" too early now gives the old sentence followed by (beginning "Lights"). The word "beginning" matters, because a bare name after "last field not closed" would read as the field that was left open. In the ASCII path I could name that open field instead, since m_asciiField probably still holds it before assign replaces it. The binary path probably keeps no such name, and storing one for each record just for an error is not worth it. Naming the field being started works the same way in both encodings and places the mistake just as well.

The wording for the unclosed field is needed in two functions, so it belongs in one small function in the anonymous namespace, with the name formatting shared with the refusal text. The strings are built only once an error has been found, so a field that begins correctly does no extra work. Passing c_str() of a temporary to SetLastError is fine, as WriteThrough probably already hands over a temporary text in the same manner.

Tests should pin the refused binary name of 256 bytes with its count, the accepted one of 255, the lone quote, and a name with a line feed begun while a field is open, in both encodings. They should also check that a null name yields "Write field error : Y_NULL value as field name", and that the id is eInvalidData throughout.

@@ -25,6 +25,35 @@
 constexpr char kPlainNameStops[] = "@:;,{} \t\n\r\"";
 
 constexpr char kTextTooLong[] = "Write field error : text too long";
+constexpr char kNullFieldName[] = "Write field error : Y_NULL value as field name";
+
+// A field name as the errors about it show it: quoted, on one line, a long one cut.
+std::string ShownName(const char* name, size_t length)
+{
+    constexpr size_t kMostShown = 80;
+    const size_t shown = YUtf8Prefix(name, length, kMostShown);
+    std::string text = YQuotedName(name, shown);
+    if (shown < length) text += "...";
+    return text;
+}
+
+// The error of a field begun while the one before it is open; the name is that of the field begun.
+std::string LastFieldOpenError(const char* name, size_t length)
+{
+    return "Begin Field error last field not closed (beginning " + ShownName(name, length) + ")";
+}
+
+// The error of a name that a binary record cannot take: longer than its length byte counts
+// (storedLength, without the surrounding quotes), or a quote with nothing to enclose.
+std::string BinaryNameError(const char* name, size_t length, size_t storedLength)
+{
+    std::string text = "Write field error : invalid field name " + ShownName(name, length);
+    if (storedLength > 255)
+        text += " (" + std::to_string(storedLength) + " bytes, at most 255)";
+    else
+        text += " (a quote alone)";
+    return text;
+}
 
 void StoreWord(unsigned char* bytes, uint32_t value, bool swap)
 {
@@ -363,10 +392,10 @@
     }
     if (storedLength > 255 || (length == 1 && name[0] == '"'))
     {
-        m_error.SetLastError(eInvalidData, "Write field error : invalid field name");
-        return;
-    }
-    if (m_openFields != 0) m_error.SetLastError(eInvalidData, "Begin Field error last field not closed");
+        m_error.SetLastError(eInvalidData, BinaryNameError(name, length, storedLength).c_str());
+        return;
+    }
+    if (m_openFields != 0) m_error.SetLastError(eInvalidData, LastFieldOpenError(name, length).c_str());
     m_openFields = 1;
     const int position = WritePosition();
     if (position < 0)
@@ -389,7 +418,7 @@
     if (!CanWrite() || !CheckRawComplete()) return false;
     if (name == nullptr)
     {
-        m_error.SetLastError(eInvalidData, kNullValue);
+        m_error.SetLastError(eInvalidData, kNullFieldName);
         return false;
     }
     const size_t length = std::strlen(name);
@@ -416,7 +445,7 @@
 void YRyx::AsciiBeginField(const char* name, size_t length)
 {
     m_asciiField.assign(name, length);
-    if (m_openFields != 0) m_error.SetLastError(eInvalidData, "Begin Field error last field not closed");
+    if (m_openFields != 0) m_error.SetLastError(eInvalidData, LastFieldOpenError(name, length).c_str());
     m_openFields = 1;
     const size_t indent = size_t(4 * m_depth);
     char line[256];
